Numbers in an input script that are too large for the field they go into are not handled properly. A finger of 4294967296 plays as finger 0, a drag length or wait limit past the int range becomes zero or negative, a large "+N" can overflow the script's clock, and a coordinate or wheel turn past float range is not caught as a number. Such lines should stop the parse with a message that names the value and the limit, including where an oversized number is already refused with a misleading reason. The highest frame must leave room for a drag or wait to run on.

The parser is meant to stop at the first bad line, before anything is played. That only helps if a value that passes is the value the script's author wrote. For large numbers this does not hold at present, because several conversions narrow a value after it has been checked, or do not check its size at all.

The clearest case is the finger. `Whole` returns a `long long`, and the case for down, move and up casts it to `int` before comparing it with `kFingers`. With "4294967296" the cast gives 0, the comparison sees 0, and the line is accepted for finger 0. With "3000000000" the cast gives -1294967296, which is also below `kFingers`, so a negative finger gets through a test that was written to keep fingers between 0 and 9.

FRAMES and MAXFRAMES have the same flaw, without even a later test to miss. `Whole` confirms that the value is at least 1, and then the cast undoes that guarantee. A drag of 4294967296 frames is stored with a length of 0, and a wait limit of 3000000000 becomes -1294967296. Whatever plays these lines probably relies on both being at least 1, since that is what the parser claims to have checked.

The frame step has a different problem. `previousFrame + Whole(...)` is a signed addition with no upper bound on either side. If the line before is at frame 10 and the step is +9223372036854775807, the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative number and be reported with the message about +0 on the first line, which has nothing to do with the mistake.

`Number` has the matching gap for `float`. It checks that the `double` from `strtod` is finite and then casts it. The value 1e39 is finite as a `double` but outside the range of `float`, so the cast is undefined by the standard and gives infinity on the usual platforms. A wheel turn goes through this function, so DY could become infinite. A screen coordinate of that size is probably turned down later as off the screen, but only by way of that bad conversion.

For whole numbers, I want the upper bound to sit next to the lower one, so `Whole` takes a `most` argument as well as `least`. The alternative is to compare at each call, but that is how the finger test ended up after its cast. With the bound inside `Whole`, `FrameCount` can narrow to `int` safely, because nothing above `kMostFrames` reaches the cast. Drag and the waits both use it, so they cannot drift apart.

The finger keeps its own helper, because its present message, that fingers run from 0 to 9, is better than a general one about limits. `Finger` compares the `long long` with `kFingers` first and narrows only a value that passes. An input of "12" still gives "the finger F is 12; fingers run from 0 to 9", and "4294967296" now gives the same sentence with its own value in it.

The clock needs a chosen limit and not just an overflow check. A drag's length and a wait's limit count on from the frame of their line, so the player probably adds the two together at some point. If a line could sit at the very top of `long long`, that later sum would overflow instead. I therefore set `kLastFrame` to the `long long` maximum minus `kMostFrames`, which is 9223372034707292160. This refuses some absolute frame numbers that are accepted today, but no real script comes near them.

The step is then tested by subtraction: it must not exceed `kLastFrame - previousFrame`. Every accepted frame is at most `kLastFrame`, so that difference is never negative and cannot overflow itself. With the previous line at frame 10, a step equal to `kLastFrame` is refused with a message that names the step, the last frame and frame 10. On a first line `previousFrame` is 0, so `Whole` has already limited the step enough, and the wording about the line above is never used without such a line.

There is also the number that does not fit even `long long`, such as 99999999999999999999. `ReadWholeNumber` presumably returns false for it, and the author is then told that it must be a whole number of at least 1, which it plainly is. `IsHuge` recognises such words from their digits alone: after leading zeros, more than `digits10` of them, which is 18 for `long long`. A word like that is at least 10^18, so it cannot have failed for being below `least`, and the message can name the upper limit instead. A plain "0" or "abc" is not huge and keeps the present text.

I considered using a second call to `ReadWholeNumber` with a lower bound of 0 to tell the two failures apart. That would make the message depend on how the function treats details like leading zeros, which its declaration does not spell out. Counting digits avoids that dependence. For the finger, `IsHuge` leads straight to the sentence about 0 to 9, so that message does not quote a meaningless limit.

In `Number`, I save the `ERANGE` result right after `strtod` and then separate a number that is too large from a word that is not a number. An infinite result with `ERANGE` means the text overflowed `double`, whereas "inf" typed as such gives infinity without `ERANGE` and must still be called not a number. So "1e999" and "1e39" both get the message about the limit of about 3.4e38, while "inf", "nan" and "abc" keep the old one. A number too small for `double`, such as 1e-400, may also set `ERANGE`, and where it does it is still refused exactly as now, since size at that end is not the concern here.

Both new messages begin with the words of the old ones, "must be a whole number of at least" and "is not a number", and go on to give the limit. Anything that matches on those openings therefore continues to match. The public functions keep their signatures, so the scripted run that loads a file through `ReadInputScript` needs no change, and a refused line reaches it as an `InputScriptError` like any other bad line.

Tests should pin the boundaries as well as the extremes. A wait limit of 2147483647 must parse and be stored unchanged, and 2147483648 must be refused with the limit in the message. Finger 9 must pass, while 10 and 4294967296 must fail with the same sentence. An absolute frame at `kLastFrame` must parse, "+0" after it must still work, and "+1" after it must fail. For the wheel, 1e38 should be accepted, and 1e39, -1e39 and 1e999 refused for size, with "inf" still reported as not a number.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/headless/Numbers.h"
@@ -49,6 +50,13 @@
 }};
 
 constexpr int kFingers = 10;
+
+// The longest drag or wait, as ScriptLine keeps these lengths in an int.
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
+// The last frame a line may have. A drag or a wait runs on from its line's frame, so the longest of
+// them still ends on a frame that a long long can hold.
+constexpr long long kLastFrame = std::numeric_limits<long long>::max() - kMostFrames;
 
 // Splits a line into words; "double quotes" keep spaces (\" and \\ inside),
 // and an unquoted word starting with # begins a comment.
@@ -98,21 +106,56 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
   // An empty word leaves end on the terminator and would pass as fully read, so it has its own
-  // test. The finite test refuses "inf" and "nan", which strtod accepts as spelled.
-  if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+  // test.
+  const bool read = !word.empty() && *end == '\0';
+  // A number past the range of double comes back as infinity with a range error, while a spelled
+  // "inf" has no range error and is refused below. A number such as 1e39 fits a double but not the
+  // float returned here, and converting it would be undefined.
+  const bool tooLarge = std::isinf(v) ? rangeError : std::abs(v) > std::numeric_limits<float>::max();
+  if (read && tooLarge) {
+    throw std::invalid_argument(std::string(what) + " '" + word +
+                                "' is not a number that fits (the limit is about 3.4e38 either way)");
+  }
+  // The finite test refuses "inf" and "nan", which strtod accepts as spelled.
+  if (!read || rangeError || !std::isfinite(v)) {
     throw std::invalid_argument(std::string(what) + " '" + word + "' is not a number");
   }
   return static_cast<float>(v);
 }
 
-long long Whole(const std::string& word, const char* what, long long least) {
+// True for a word of digits alone that has more of them, leading zeros aside, than a long long is
+// sure to hold. Its value is at least 10^18, so it can be too large but never too small.
+bool IsHuge(const std::string& word) {
+  const std::size_t first = word.find_first_not_of('0');
+  if (first == std::string::npos || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  return word.size() - first > static_cast<std::size_t>(std::numeric_limits<long long>::digits10);
+}
+
+long long Whole(const std::string& word, const char* what, long long least, long long most) {
   long long v = 0;
-  if (!ReadWholeNumber(word, least, v)) {
-    throw std::invalid_argument(std::string(what) + " must be a whole number of at least " + std::to_string(least) +
-                                ", not '" + word + "'");
-  }
-  return v;
+  const bool read = ReadWholeNumber(word, least, v);
+  if (read && v <= most) return v;
+  std::string range = "at least " + std::to_string(least);
+  // The upper limit is named only where it is the reason: "abc" and a number below the least are
+  // not helped by it.
+  if (read || IsHuge(word)) range += " and at most " + std::to_string(most);
+  throw std::invalid_argument(std::string(what) + " must be a whole number of " + range + ", not '" + word + "'");
+}
+
+// The length of a drag or the limit of a wait. The upper bound makes the cast to int safe.
+int FrameCount(const std::string& word, const char* what) {
+  return static_cast<int>(Whole(word, what, 1, kMostFrames));
+}
+
+int Finger(const std::string& word) {
+  if (!IsHuge(word)) {
+    // Compared before it is narrowed: as an int, 4294967296 would be finger 0.
+    const long long finger = Whole(word, "the finger F", 0, std::numeric_limits<long long>::max());
+    if (finger < kFingers) return static_cast<int>(finger);
+  }
+  throw std::invalid_argument("the finger F is " + word + "; fingers run from 0 to " + std::to_string(kFingers - 1));
 }
 
 struct Screen {
@@ -149,17 +192,13 @@
     case ScriptAction::Down:
     case ScriptAction::Move:
     case ScriptAction::Up:
-      line.finger = static_cast<int>(Whole(a[0], "the finger F", 0));
-      if (line.finger >= kFingers) {
-        throw std::invalid_argument("the finger F is " + a[0] + "; fingers run from 0 to " +
-                                    std::to_string(kFingers - 1));
-      }
+      line.finger = Finger(a[0]);
       line.point = Point(a[1], a[2], screen);
       break;
     case ScriptAction::Drag:
       line.point = Point(a[0], a[1], screen);
       line.to = Point(a[2], a[3], screen);
-      line.frames = static_cast<int>(Whole(a[4], "FRAMES", 1));
+      line.frames = FrameCount(a[4], "FRAMES");
       break;
     case ScriptAction::Wheel:
       line.wheel = Number(a[0], "DY");
@@ -182,7 +221,7 @@
       line.text = a[0];
       // Only the waits can have a second argument. A tap-text takes this path with one argument
       // and so carries the default as well, though playing it does not use the value.
-      line.frames = a.size() > 1 ? static_cast<int>(Whole(a[1], "MAXFRAMES", 1)) : kDefaultWaitFrames;
+      line.frames = a.size() > 1 ? FrameCount(a[1], "MAXFRAMES") : kDefaultWaitFrames;
       break;
     case ScriptAction::TapWorld:
       // There is no screen check here: these are ground coordinates, and whether they are in view
@@ -201,10 +240,19 @@
   // actions can share a frame. An empty first word, written as "", is not a plus and is refused as
   // a number below.
   if (when[0] == '+') {
-    line.frame = previousFrame + Whole(when.substr(1), "the frame step after +", 0);
+    const long long step = Whole(when.substr(1), "the frame step after +", 0, kLastFrame);
+    // Tested by subtraction, because the sum itself could overflow. The line before is never past
+    // kLastFrame, so the difference is not negative. On the first line it is kLastFrame, which the
+    // step cannot exceed, so the message always has a line above to speak of.
+    if (step > kLastFrame - previousFrame) {
+      throw std::invalid_argument("the frame step " + when + " goes past the last frame, " +
+                                  std::to_string(kLastFrame) + " (the line above is at frame " +
+                                  std::to_string(previousFrame) + ")");
+    }
+    line.frame = previousFrame + step;
     if (line.frame < 1) throw std::invalid_argument("frames count from 1, and +0 on the first line is frame 0");
   } else {
-    line.frame = Whole(when, "FRAME (a frame number from 1, or +N)", 1);
+    line.frame = Whole(when, "FRAME (a frame number from 1, or +N)", 1, kLastFrame);
     // Frames may repeat but not go back. The player walks the lines in order and relies on this.
     if (line.frame < previousFrame) {
       throw std::invalid_argument("frame " + when + " comes before the line above (frame " +
